A discovery sweep that is cancelled part-way should still hand over the miners that answered before the cancel. The cancellation check we have only expects an empty partial result, so a sweep that threw away what it had found would pass it. Please cover a cancel that arrives after some miners were found, so that losing them is caught by the tests.

The present cancellation check asserts the error kind, the message "context canceled", an empty `partial` and the number of connections. The empty `partial` is correct there, because the miners it asks never answer. The service declares more than that, though: on cancellation `DiscoverASICsWithContext` returns the error, and `partial` receives what was found. An implementation that simply cleared `partial` on every cancel would satisfy `EXPECT_THAT(partial, IsEmpty())` and still break this promise.

To pin it down I need a sweep in which some miners have certainly answered and another is certainly still pending when the cancel arrives. Letting all the queries run at once and cancelling after a short pause would be a race, because the farm can record a connection before the client has read the answer. With "1" as the parallelism setting, the order does the work instead. Four miners listen on 127.83.5.1 to 127.83.5.4 and the third one hangs. Its connection can only appear once the queries to the first two have ended, so seeing that connection is a safe moment to cancel. This relies on the sweep starting its queries in address order, which is probably so, since ranges expand in ascending order.

For this input the expected `partial` is 127.83.5.1 and 127.83.5.2. A sweep that cleared its results would give an empty vector, which the present check accepts and the new one rejects. `partial` starts out holding a record whose IP is "stale", so a sweep that never wrote to it, or that appended to it, would fail as well. The fourth miner must have 0 connections, because its query was still queued at the cancel. The call itself must still fail with `ErrorKind::Cancelled`: having found something does not turn a cancelled sweep into a successful one.

I keep this as a test of its own rather than mixing answering miners into the existing one. That test compares the connection count with `c.inFlight`, and miners that answer would free their places for queued addresses and blur that number. The service has to be rebuilt after the store is replaced, because it holds a raw pointer to the settings, so I reset it first. To wait for the third miner I use the farm's own `waitFor`, which re-checks on every change a single miner records and needs no polling loop here.

The comparison only needs addresses, so a small helper, `ipsOf`, next to `ipOf` turns the records into a list of IPs, and a failure then prints readable text. I compare without regard to order, since nothing declared for `partial` promises one. The wait for the sweep to end is limited to 8 s, below the 10 s a whole miner call may take by default, so a sweep that ignored the cancel and sat out the hanging miner would fail here too.

@@ -37,6 +37,12 @@
 }
 
 std::string ipOf(std::string_view prefix, int host) { return std::string(prefix) + std::to_string(host); }
+
+std::vector<std::string> ipsOf(const std::vector<DiscoveredASIC>& records) {
+  std::vector<std::string> ips;
+  for (const auto& r : records) ips.push_back(r.IP);
+  return ips;
+}
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -197,6 +203,31 @@
     EXPECT_THAT(partial, IsEmpty());
     EXPECT_EQ(connectionsTo(ips), c.inFlight) << "queued addresses must not be asked after the cancel";
   }
+}
+
+// With one query at a time the hanging third miner is asked only once the first two have
+// answered, so a cancel at that moment must hand over exactly those two.
+TEST_F(SweepTest, CancellationHandsOverTheMinersAlreadyFound) {
+  const std::string p = "127.83.5.";
+  for (int host = 1; host <= 4; ++host) farm.add({.ip = ipOf(p, host)});
+  farm.setFault(ipOf(p, 3), Fault::Hang);
+  service.reset();
+  store = makeStore("1");
+  service = makeService();
+
+  const Context scan = Context::background().withCancel();
+  std::vector<DiscoveredASIC> partial{DiscoveredASIC{.IP = "stale"}};
+  auto sweep = std::async(std::launch::async, [&] {
+    return service->DiscoverASICsWithContext(scan, {"127.83.5.1-4"}, "", &partial);
+  });
+  ASSERT_TRUE(farm.waitFor(ipOf(p, 3), [](const fakes::MinerStats& s) { return s.connections >= 1; }));
+  scan.cancel();
+  ASSERT_EQ(sweep.wait_for(8s), std::future_status::ready);
+  auto result = sweep.get();
+  ASSERT_FALSE(result) << "a cancelled sweep fails even when it found miners";
+  EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+  EXPECT_THAT(ipsOf(partial), ::testing::UnorderedElementsAre(ipOf(p, 1), ipOf(p, 2)));
+  EXPECT_EQ(farm.stats(ipOf(p, 4)).connections, 0u) << "still queued at the cancel";
 }
 
 // Each case: a miner found by a first sweep, then missing from a second one.
